The server tests of the attribute-data preloader confirm a loaded block mainly by asking whether the cache holds anything for two or three of its objects. Rows filed under the wrong object, under the wrong table or twice would pass those checks. No test has rows of both tables cached when a change notice arrives or when a table is deleted, so losing the other table's rows would go unnoticed too. The tests should compare the cached row of each object in a checked block with the stored one, and should show that such events leave unrelated rows in place.

The preloader exists to fetch the rows of a whole batch with one request and hand each object its own rows afterwards. Its most likely serious mistake is therefore not a missing entry but a wrong one: a row attached to a neighbour, a row of one table kept under the other, or a row stored twice. A script that walks map objects would then read wrong attribute values without any error. The tests should be sensitive to exactly that.

The present helper Cached answers whether Cache().Find returns something other than nullptr. That is the right question when rows must be gone, but a weak one when rows must be there. An entry with no records, with two records or with another object's record gives the same true. After Load(120) the test asks this for objects 101, 150 and 200, so 97 objects of the block are not looked at there, and the three that are looked at only have to exist.

Suppose the loader filed each row one object too early, so that object 101 held "PRELOAD_A102". Under the present loop Cached(101) is true and that line passes. Under the new lines the cached names of object 101 are {"PRELOAD_A102"}, the expected list is {"PRELOAD_A101"}, and the comparison fails with the object and table number in its message.

The expected value costs nothing to derive. Each stored NAME is the table's name followed by the object's number, as "PRELOAD_B130" in the second-table test shows. That one text identifies both the object and the table, so comparing NAME alone detects either kind of mix-up. I see no need to compare the ID field as well, because the name already carries the number.

I want the comparison to read the cache directly and not to go through LoadObjectData. LoadObjectData loads whatever is not cached, so a check written with it would repair the very gap it is meant to find, and could send a request in the middle of a test. CachedNames uses Cache().Find with the same arguments as Cached and returns the names of the records it finds. ExpectOwnRows then walks a range of objects and expects exactly one name for each.

An object with no cached data must not look like an object with data but no records, because the preloader treats them differently. CachedNames therefore returns the single text "not cached" when Find gives nullptr, and an empty list when there are no records. Both differ from a stored name, so ExpectOwnRows fails in either case, and the failure message tells the reader which of the two happened.

With that in place, the first load can be checked over 101 to 200, and ObjectCount can be held to 100. The count complements the two negative checks on objects 100 and 201, because it also rules out stray entries elsewhere. After Load(250) the same comparison covers 201 to 250 and repeats 101 to 200, so "the first block stays" now means that its rows are still correct and not just that object 101 has an entry.

Object 77 deserves special care, because it has no rows. The present test confirms that its own record list is empty, but that is also where a loader that walks objects and rows in step would slip and shift everything behind it. I check 1 to 76 and 78 to 100 after that load. The range has to skip 77, since ExpectOwnRows expects one row per object and would rightly fail for it.

The second-table test has its own blind spot. Object 130 is removed from the cache, the second table is loaded, and then the first table is asked for 130 again. The comment there says that only 130 is still missing. If the whole block were fetched again and appended, Load(130, 0) would still give 1, the value of 130 in the second table would still be "PRELOAD_B130", and TableInfoCount would still be 2. With the new lines object 101 would yield {"PRELOAD_A101", "PRELOAD_A101"} and fail. I also compare the first table's other objects before that reload, so that loading the second table is shown not to touch them.

In the update test, objects 120 and 121 are both dropped, and one Load(120) follows. The existing check looks at 120 only. Object 121 belongs to the same block and is missing as well, so it should return with the same request, while 122 has stayed cached. Comparing 101 to 200 at that point covers the returned rows and the kept ones together, and would reveal a kept row that had been doubled.

Notices and table deletion also need a situation with both tables loaded. With one table cached, dropping everything and dropping the right part are indistinguishable. The new test loads both, sends an update notice for 120, and expects that object to be gone from both tables while 101 to 119 and 121 to 200 keep their rows in both. It then reloads 120 for the second table alone and expects the first table still to lack it, which shows that each table is loaded for itself.

The structure notice for "preload_a" follows in the same test. The first table's rows must go, one table info must remain, and the cache must still count 100 objects, because every object still has data in the second table. The header says that objects left without data go, so this is the opposite case to the one the existing test covers. Load(150, 1) must then make no request. I deliberately do not count requests for the first table after its structure notice, since its definitions probably have to be read again and that would make the number depend on something else.

For deletion I prefer a separate test to extending ADeletedTableLeavesNoDanglingInfo. That test relies on the second table being the only one loaded, because it expects no infos and no objects afterwards, and those expectations are worth keeping. The separate test loads both tables, deletes the second, and expects one info, 100 objects, no request for object 150 and intact rows of the first table. The deleted table is taken out of tables_ at once, as in the existing test, so nothing in the fixture keeps a pointer to it.

Cached stays for the negative checks and for the places where presence is all that matters. The presence checks I replace are all implied by the row comparisons, so no existing expectation is weakened. The one assumption in CachedNames is that NAME is the second field of a record, which the existing check on Records[0][1] already makes. I read it with at(1), so a record that is too short fails the test with an exception instead of reading past its end.

@@ -120,6 +120,29 @@
         return preloader_->Cache().Find(PreloadID(number), tables_[size_t(table)]) != nullptr;
     }
 
+    // The NAME stored for the object in the table.
+    static std::string StoredName(int number, int table) {
+        return (table == 0 ? "PRELOAD_A" : "PRELOAD_B") + std::to_string(number);
+    }
+    // The names in the object's cached rows; loads nothing. An object without
+    // cached data gives "not cached", one without rows an empty list.
+    std::vector<std::string> CachedNames(int number, int table) {
+        const SemDataPreloads::TObjectSemData* data =
+            preloader_->Cache().Find(PreloadID(number), tables_[size_t(table)]);
+        if (!data) return {"not cached"};
+        std::vector<std::string> names;
+        for (const SemDataPreloads::TSemDataRecord& record : data->Records)
+            names.emplace_back(record.at(1).Value.AsString());
+        return names;
+    }
+    // Each object first .. last has its own row of the table cached, once.
+    void ExpectOwnRows(int first, int last, int table = 0) {
+        for (int i = first; i <= last; ++i) {
+            const std::vector<std::string> want{StoredName(i, table)};
+            EXPECT_EQ(CachedNames(i, table), want) << "object " << i << ", table " << table;
+        }
+    }
+
     std::vector<TSemTable*> tables_;
     ComPtr<TSemDataPreloader> preloader_;
     ComPtr<IKorvoServerDb> real_;
@@ -131,7 +154,8 @@
     EXPECT_EQ(Load(120), 1);
     EXPECT_EQ(preloader_->LastBatch().front(), PreloadID(101));
     EXPECT_EQ(preloader_->LastBatch().back(), PreloadID(200));
-    for (const int loaded : {101, 150, 200}) EXPECT_TRUE(Cached(loaded)) << loaded;
+    ExpectOwnRows(101, 200);
+    EXPECT_EQ(preloader_->Cache().ObjectCount(), 100u);
     for (const int missing : {100, 201}) EXPECT_FALSE(Cached(missing)) << missing;
     EXPECT_EQ(Load(150), 0);
 
@@ -144,8 +168,8 @@
     EXPECT_EQ(data.SimidIndex, -1);
 
     EXPECT_EQ(Load(250), 1);
-    EXPECT_TRUE(Cached(201));
-    EXPECT_TRUE(Cached(101)); // the first block stays
+    ExpectOwnRows(201, 250);
+    ExpectOwnRows(101, 200); // the first block stays
     EXPECT_EQ(preloader_->LastBatch().size(), 50u);
 
     // An object the query does not hold is loaded alone.
@@ -157,6 +181,9 @@
     // An object of the batch without rows has data without records.
     EXPECT_EQ(Load(77), 1);
     EXPECT_TRUE(preloader_->LoadObjectData(PreloadID(77), *tables_[0]).Records.empty());
+    // The gap shifts no row of the objects around it.
+    ExpectOwnRows(1, 76);
+    ExpectOwnRows(78, 100);
 }
 
 TEST_F(SemDataPreloaderServerTest, ASecondTableLoadsTheSameBatchForThatTableOnly) {
@@ -164,10 +191,16 @@
     // Rows dropped for one object of the batch in the first table.
     preloader_->Cache().RemoveObject(PreloadID(130));
     EXPECT_EQ(Load(120, 1), 1);
-    for (const int loaded : {101, 130, 200}) EXPECT_TRUE(Cached(loaded, 1)) << loaded;
+    ExpectOwnRows(101, 200, 1);
     EXPECT_FALSE(Cached(130, 0));
+    // The first table's other rows are as they were.
+    ExpectOwnRows(101, 129);
+    ExpectOwnRows(131, 200);
     // The first table's missing object comes with the rest of the batch still missing there: itself.
     EXPECT_EQ(Load(130, 0), 1);
+    // No row is stored a second time, in either table.
+    ExpectOwnRows(101, 200);
+    ExpectOwnRows(101, 200, 1);
     EXPECT_EQ(preloader_->LoadObjectData(PreloadID(130), *tables_[1]).Records[0][1].Value.AsString(),
               "PRELOAD_B130");
     EXPECT_EQ(preloader_->TableInfoCount(), 2);
@@ -185,6 +218,8 @@
     EXPECT_TRUE(Cached(122));
     EXPECT_EQ(Load(120), 1);
     EXPECT_TRUE(Cached(120));
+    // The deleted object's rows came with the same request; the kept ones are not doubled.
+    ExpectOwnRows(101, 200);
 
     // Data changes (kind 5) keep the rows; a structure change (4) drops the table's.
     client.DbTableNotifyList.Notify(true, 5, TDbTableChangeArray{}, 0, "preload_a", "");
@@ -207,6 +242,45 @@
     db_.DbClient().DbTableNotifyList.Notify(true, 4, TDbTableChangeArray{}, 0, "PRELOAD_B", "");
     Load(120);
     EXPECT_TRUE(Cached(120));
+    ExpectOwnRows(101, 200);
+}
+
+TEST_F(SemDataPreloaderServerTest, NoticesKeepTheRowsOfOtherObjectsAndTables) {
+    EXPECT_EQ(Load(120, 0), 1);
+    EXPECT_EQ(Load(120, 1), 1);
+    TDbClient& client = db_.DbClient();
+    // An updated object loses its rows in both tables; the others keep theirs.
+    client.MapObjectsNotifyList.Notify(1, PreloadID(120), false, 0, 0, "");
+    for (const int table : {0, 1}) {
+        EXPECT_FALSE(Cached(120, table)) << table;
+        ExpectOwnRows(101, 119, table);
+        ExpectOwnRows(121, 200, table);
+    }
+    // The object is loaded again for the asked table only.
+    EXPECT_EQ(Load(120, 1), 1);
+    ExpectOwnRows(101, 200, 1);
+    EXPECT_FALSE(Cached(120, 0));
+
+    // A structure change of the first table leaves the second one's rows,
+    // and with them every object of the batch.
+    client.DbTableNotifyList.Notify(true, 4, TDbTableChangeArray{}, 0, "preload_a", "");
+    for (const int dropped : {101, 150, 200}) EXPECT_FALSE(Cached(dropped, 0)) << dropped;
+    EXPECT_EQ(preloader_->TableInfoCount(), 1);
+    EXPECT_EQ(preloader_->Cache().ObjectCount(), 100u);
+    EXPECT_EQ(Load(150, 1), 0);
+    ExpectOwnRows(101, 200, 1);
+}
+
+TEST_F(SemDataPreloaderServerTest, ADeletedTableLeavesTheOtherTablesRows) {
+    EXPECT_EQ(Load(120, 0), 1);
+    EXPECT_EQ(Load(120, 1), 1);
+    ASSERT_EQ(preloader_->TableInfoCount(), 2);
+    tables_[1]->Delete();
+    tables_.pop_back();
+    EXPECT_EQ(preloader_->TableInfoCount(), 1);
+    EXPECT_EQ(preloader_->Cache().ObjectCount(), 100u);
+    EXPECT_EQ(Load(150), 0);
+    ExpectOwnRows(101, 200);
 }
 
 } // namespace
